Save As judges a chosen name by its spelling instead of by what it stands for. If the filter lists several patterns, a name that fits any but the first is still questioned as if it had the wrong suffix, and a pattern such as `*.*` leads to an offer like 'Plan.*'. If the document's own file is chosen through another path or a link, the warning that another program has changed it does not appear. Names that the filter already shows should pass without a question, suffixes offered should be usable, and the document's own file should be recognised however it is reached.

Two checks decide what happens to a name chosen in Save As, and both work on raw text. `completeName` decides whether the name has the right suffix, and `isChangedByAnother` decides whether the name is the document's own file, whose content mark can be compared. Each of them gives a wrong answer when the text differs but the meaning does not, so I treat them as one problem.

`completeName` takes everything after the first bar of `filter_`, cuts it at the first `;` or `|`, and keeps what starts at the first dot. That leaves one suffix, the one of the first pattern. The comment in the code uses 'Docs (*.kdoc;*.bak)|*.kdoc;*.bak' as its example and arrives at '.kdoc'. With that filter, 'Plan.bak' does not end with '.kdoc', so the person is asked whether to save as 'Plan.bak.kdoc'. The reason given for the question is that a file of another name would not show when files of this kind are looked for, but the filter does show 'Plan.bak'.

The second weakness is in the suffix itself. For 'Any (*.*)|*.*' the same steps give '.*', which is then compared and offered as literal text. The name 'Plan' does not end with '.*', so the question offers 'Plan.*', and answering Yes would put a star into the file name. A pattern such as '*.doc*' fails in the same way, because '.doc*' is not something that can be appended to a name.

In `isChangedByAnother` the cause is `path != savePath_`. Suppose the document was opened from '/work/plan.kdoc', another program has written that file since, and the person chooses '/work/../work/plan.kdoc'. The strings differ, so the function returns false before any mark is compared. `mayReplace` then asks its ordinary question about an existing file, and `mayOverwrite` returns `Agreed` at once. The person is never told that the file holds somebody else's newer work.

For the names I want the patterns of the filter rather than one suffix. A small parser, `Endings`, walks the filter, skips the descriptions between the bars, and collects the part from the first dot on for each pattern. The filter format used by the dialogs allows several kinds, each with its own description, so the parser reads every list and not just the first. With the filter above it yields '.kdoc' and '.bak', and 'Plan.bak' passes. The existing fallback for a filter without a bar, which treats the whole text as patterns, is kept.

Patterns that show every name need a decision. If '*.*' counted as a match, a product whose filter ended with a catch-all kind would lose the suffix question altogether, although today it gets one for its first pattern. So `Endings` leaves out patterns without a dot and those whose ending is '.*', because they say nothing about the kind of file. If nothing else is in the filter, there is no suffix to miss, and the name goes on as typed. That also covers a filter whose only pattern has no dot, which gives an empty suffix today and therefore accepts any name.

An ending may still contain a star, so a plain `ends_with` is not enough. `EndsLike` compares from left to right and, on a mismatch, returns to the last star and lets it cover one more character. The start of the ending acts as if a star stood before it, so any beginning of the name is accepted. 'plan.docx' and 'plan.doc' both fit '.doc*', while 'plan.kdoc.old' does not fit '.kdoc', because the ending has to reach the end of the name. I considered `std::regex`, but it would need escaping of the pattern text and is heavy for one wildcard.

I support only the star. The documented filter form is of the '*.x' kind, and a question mark is compared literally today, so that stays as it is. Both sides go through `LowerCase` before the comparison, which keeps 'Plan.KDOC' acceptable.

The suffix offered in the question is the first ending without a star. For an ordinary filter that is the same '.kdoc' as now, so the text of the question for 'Plan' does not change. If no ending can be appended, asking is pointless, and `completeName` returns true. Apart from an odd list that puts a dotless or catch-all pattern before a real one, names that pass today still pass, since the first pattern's ending is among those compared.

For the document's own file I ask the file system. `IsSameFile` returns true for equal strings first, so a plain save of `savePath_` behaves as it does now and does not depend on a disk lookup. Otherwise it uses `std::filesystem::equivalent` with an error code, which sees through relative parts, symbolic links and hard links. Normalising both paths as text would handle the '..' example but miss links, and links are the case where a person is least likely to notice that it is the same file.

If `equivalent` fails, for instance because a file is missing, the result is false and the path counts as another file, as it does today. That is harmless for a missing file, because there is no content to protect, and an empty mark from `FileMark` counts as unchanged anyway. A document that was never saved has an empty `savePath_`, which no chosen path equals, and `equivalent` does not match it with an existing file.

Recognising links creates a small wording problem in `mayOverwrite`. If 'link.kdoc' points to 'plan.kdoc', a message that only says 'link.kdoc was changed by another program' would puzzle someone who has 'plan.kdoc' open. When the two file names differ, the message therefore says that one is another name of the other. When they are equal, including the '..' example, the text stays exactly as it is, and so do the buttons and the meaning of the answers.

`mayReplace` needs no new logic, because it already lets a file through when `isChangedByAnother` is true and leaves the question to `mayOverwrite`. With the better comparison, the person who chooses '/work/../work/plan.kdoc' gets just the question about the other program instead of the plain replace question. Only the comment there has to say that this holds under any name of the file. `SaveHistoryAs` is reached from the menu as well as from command code that uses its boolean result, and neither its signature nor the meaning of that result changes.

Tests should pin down both sides. With the two-pattern filter, 'Plan.bak' and 'Plan.BAK' should raise no name question, 'Plan' should still be offered 'Plan.kdoc', and 'Plan.kdoc.old' should still be questioned. A filter of only '*.*' should accept 'Plan' silently, while a catch-all kind behind '*.kdoc' should not silence the question. For the guard, a real temporary folder is needed: change the file after opening it, choose it through '..' and through a symbolic link, and expect the changed-by-another question each time, with both names in the link case. An unrelated existing file should still get the replace question.

@@ -6,6 +6,10 @@
  * so a file that fails to load leaves the present document as it was. `savePath_` and `fileMark_`
  * are set on each successful write or open, and `isChangedByAnother` compares against them; the
  * journal is reset, or told of the save, at the same points.
+ *
+ * A chosen name is judged by what it stands for and not by its spelling: it is of the right kind if
+ * any pattern of the filter that tells a kind shows it, and it is the document's own file whichever
+ * path leads there.
  */
 #include "base/Assert.h"
 #include "base/ContentMark.h"
@@ -14,9 +18,82 @@
 #include "history/History.h"
 #include "system/File.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+/// Takes what stands before the separator away from the text, and the separator with it. Without a
+/// separator that is all of the text.
+std::string_view CutPart(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+/// How the names end that a filter shows, in the filter's order: each pattern from its first dot
+/// on. Patterns that show every name are left out, because they tell nothing about the kind.
+std::vector<std::string> Endings(std::string_view filter) {
+    std::vector<std::string> endings;
+    // Descriptions and lists of patterns take turns between the bars. For example, 'Docs
+    // (*.kdoc;*.bak)|*.kdoc;*.bak|Plans (*.kplan)|*.kplan' gives '.kdoc', '.bak' and '.kplan'. A
+    // filter without a bar is a list of patterns alone.
+    const bool described = filter.find('|') != std::string_view::npos;
+    while (!filter.empty()) {
+        if (described)
+            CutPart(filter, '|');
+        std::string_view patterns = CutPart(filter, '|');
+        while (!patterns.empty()) {
+            const std::string_view pattern = Trim(CutPart(patterns, ';'));
+            const std::size_t dot = std::min(pattern.find('.'), pattern.size());
+            const std::string_view ending = pattern.substr(dot);
+            if (!ending.empty() && ending != ".*")
+                endings.emplace_back(ending);
+        }
+    }
+    return endings;
+}
+
+/// Whether the name ends in this way, where a `*` in the ending stands for any characters, or for
+/// none. Upper and lower case differ.
+bool EndsLike(std::string_view name, std::string_view ending) {
+    // A mismatch goes back to the last star and lets it stand for one character more. The name may
+    // begin with anything, so the start of the ending counts as if a star stood before it.
+    std::size_t afterStar = 0;
+    std::size_t retry = 0;
+    std::size_t next = 0; // in the ending
+    std::size_t at = 0;   // in the name
+    while (at < name.size()) {
+        if (next < ending.size() && ending[next] == '*') {
+            afterStar = ++next;
+            retry = at;
+        } else if (next < ending.size() && ending[next] == name[at]) {
+            ++next;
+            ++at;
+        } else {
+            next = afterStar;
+            at = ++retry;
+        }
+    }
+    // Only stars may be left over, since they can stand for nothing.
+    return ending.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+/// Whether both paths lead to one file, be it through a link or another way to write the folder.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    if (one == other)
+        return true;
+    // Where this can't be found out, as for a file that is missing, they count as two files.
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+} // namespace
 
 void History::SaveHistory() {
     // A document that was never saved has no path to overwrite, so it goes straight to Save As.
@@ -43,8 +120,9 @@
 /// Whether another program has written the document's file since it was opened or saved here.
 bool History::isChangedByAnother(const std::string& path) const {
     // Only the file this document was opened from or saved to has a mark to compare, so any other
-    // path counts as unchanged. An empty mark from `FileMark` also counts as unchanged.
-    if (path != savePath_)
+    // file counts as unchanged. Another path to the same file does not make it another file. An
+    // empty mark from `FileMark` also counts as unchanged.
+    if (!IsSameFile(path, savePath_))
         return false;
     const std::string mark = FileMark(with_.files, path);
     return !mark.empty() && mark != fileMark_;
@@ -54,12 +132,18 @@
 History::Overwriting History::mayOverwrite(const std::string& path) const {
     if (!isChangedByAnother(path))
         return Overwriting::Agreed;
+    // A link can give the document's file a name that the person does not know it by, so both names
+    // are told if they differ.
+    const std::string name = KOIOFilename(path);
+    const std::string ownName = KOIOFilename(savePath_);
+    const std::string subject =
+        name == ownName ? name : name + " is another name of " + ownName + ", which";
     // The Yes button is labelled Save As and No is labelled Overwrite, so Yes maps to SaveAs and
     // No to Agreed. Any other answer, Cancel included, refuses.
     switch (with_.dialogs.Message(
         {"Corvane",
-         KOIOFilename(path) + " was changed by another program.\r\n\r\nOverwrite puts your "
-                              "document in its place. Save As keeps both.",
+         subject + " was changed by another program.\r\n\r\nOverwrite puts your "
+                   "document in its place. Save As keeps both.",
          MessageBox::Icon::Question, MessageBox::Buttons::YesNoCancel, "Save As", "Overwrite"})) {
     case Answer::Yes:
         return Overwriting::SaveAs;
@@ -83,16 +167,27 @@
 /// A file of another name would not show when files of this kind are looked for; so it is made only
 /// if that is meant. False if the person would like to choose again.
 bool History::completeName(std::string& path) const {
-    // The suffix comes from the filter's first pattern. For example, 'Docs
-    // (*.kdoc;*.bak)|*.kdoc;*.bak' gives '*.kdoc;*.bak' after the first bar, then '*.kdoc' before
-    // the ';', and erasing up to the dot leaves '.kdoc'.
-    std::string suffix = filter_.substr(filter_.find('|') + 1);
-    suffix = suffix.substr(0, suffix.find_first_of(";|"));
-    suffix.erase(0, suffix.find('.'));
+    const std::string name = KOIOFilename(path);
+    const std::string lowerName = LowerCase(name);
+    const std::vector<std::string> endings = Endings(filter_);
+    // Any of the endings will do, so 'Plan.bak' is right for 'Docs (*.kdoc;*.bak)|*.kdoc;*.bak'.
     // The comparison ignores case, so 'Plan.KDOC' already counts as ending rightly.
-    if (LowerCase(path).ends_with(LowerCase(suffix)))
+    const bool endsRightly =
+        std::any_of(endings.begin(), endings.end(), [&lowerName](const std::string& ending) {
+            return EndsLike(lowerName, LowerCase(ending));
+        });
+    if (endsRightly)
         return true;
-    const std::string name = KOIOFilename(path);
+    // The suffix offered is the first ending that can stand in a name as it is, which one with a
+    // star can't. For the filter above that is '.kdoc'. Without any there is nothing to offer, and
+    // the name goes on as typed.
+    const auto offered =
+        std::find_if(endings.begin(), endings.end(), [](const std::string& ending) {
+            return ending.find('*') == std::string::npos;
+        });
+    if (offered == endings.end())
+        return true;
+    const std::string& suffix = *offered;
     const Answer answer = with_.dialogs.AskAboutName(
         {"Save As",
          "Save as '" + name + suffix + "'?\r\n\r\nYes gives it that name, No saves it as '" + name +
@@ -107,8 +202,9 @@
 
 bool History::mayReplace(const std::string& path) const {
     std::error_code error;
-    // A file changed by another program is let through here, because `mayOverwrite` asks about it
-    // afterwards. An existence check that fails with an error counts as no file.
+    // The document's own file, under any of its names, is let through here if another program has
+    // changed it, because `mayOverwrite` asks about it afterwards. An existence check that fails
+    // with an error counts as no file.
     return !std::filesystem::exists(path, error) ||
            isChangedByAnother(path) || // which is another question
            with_.dialogs.AskAboutName(
